When a check in the zip tool tests fails, the message rarely says why. A program run does not show its full command or whether it timed out or crashed. A file comparison gives either a bare false or the whole contents, and the two `zip` runs look alike. One failing program or missing file also keeps the rest from being tried. Please make these failures explain themselves: the command and its ending, the sizes and first difference, the members our reader finds. Also check Python's exit code, and note when Python is missing. No existing check may become weaker.

These tests depend on programs that differ from machine to machine, so a failure often appears where I cannot easily repeat it. The message is then most of what I have to work with. I therefore want to go through the checks that involve another program, a large file or an archive, and ask what each one prints when it fails.

The first weak point is `Expect`. On a non-zero exit code it prints `command[0]`, a colon, and then `result.out` and `result.err` joined without a separator. The arguments are missing, and so is any sign of where standard output ends and standard error begins. `ChildResult` also carries `timedOut` and `crashed`, and neither is mentioned. A `bsdtar` run that is killed at its time limit looks like one that rejects the archive, apart from the number of the exit code.

I want one function that turns a command and its `ChildResult` into text, because the same need exists in `Expect`, in the loop of `WeReadOthers` and around the other direct uses of `RunTool`. It puts each argument in brackets, since the Python scripts contain blanks and line ends and a plain join would be ambiguous. It then gives the exit code, adds that the process was killed at its limit or that it crashed, and labels the two streams. An empty stream is written as "nothing", so that silence is visible too.

Take `unzip -tq` on an archive it rejects with exit code 3 and a line on standard error. Today the message names `unzip` and appends that line. With the new text it shows `[unzip] [-tq]` and the archive's path in brackets, then `exit code: 3`, then `standard output: nothing`, and then the line under its own label. I can copy the command from there and run it by hand.

The second weak point is the comparison of files. `ExpectSameTree` compares two results of `dir.Read` with `==` inside `EXPECT_TRUE`, so a mismatch reports only false and the name. The `bsdtar` check for `sub/text` has the opposite problem: it uses `EXPECT_EQ` on whole contents, so a failure prints both files. Neither output tells me whether the copy is short, empty or damaged in the middle.

There is a further trap in `TempDir::Read`: it returns an empty string when the file cannot be read. A missing copy is then indistinguishable from an empty one at the point of comparison. For a file that is itself empty, as `none` probably is, the comparison even passes when the copy is missing, and only the later `Stat` notices. So the comparison should first ask `FileSystem::FileReadable` about both paths and name the one that cannot be opened.

For the comparison itself I return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Suppose the original holds 500000 bytes and the copy under `copy0` is cut to 499999. Today that gives false and `sub/text`. The new message says that `copy0/sub/text` has 499999 bytes and `tree/sub/text` has 500000, and that the first difference is at byte 499999, counted from 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so different lengths are safe.

The `Stat` checks in `ExpectSameTree` are `ASSERT_EQ`, which leaves the function at the first missing file. If an archive loses two members, only the first shows up and the later names are never compared. I prefer to record a failure with both paths and continue with the next name. The test still fails in exactly the same situations, and the two time comparisons are skipped only when there are no times to compare.

`WeReadOthers` has the same problem one level up. Its `ASSERT_EQ` on the exit code ends the test, so a `zip` that fails keeps `bsdtar` and Python from being tried. A recorded failure followed by `continue` fixes that. One detail needs care: `count` decides afterwards whether the test is skipped because no program is there. If `count` rose only after a successful run, a lone failing program would leave it at 0 and the test would claim that nothing was found. I therefore take the number for `copy` before looking at the exit code.

Messages in that loop identify the case by `command[0]`, but two of the four commands start with `zip`: the plain one and the one with `-fz -0`. If extraction fails for the 64-bit archive, the message today says just `zip`. The failures inside `ExpectSameTree` do not name the program at all, only the file. The archive paths do differ, `zip.zip` against `zip64.zip`, so I look up the archive at the top of the loop and use its path in a `SCOPED_TRACE`. That covers the helper's failures as well, without another parameter.

When our reader refuses an archive, the bare false of `Extract` or `Test` is not enough either. The reader traces its reasons, but next to the check I want to see what it found: the names, the method numbers, the sizes, and whether a member is encrypted or a directory. `ZipReader::ListMembers` provides this, and when it fails too the text says that the table of contents cannot be read. The list also helps with the check of `kUnicodeName`, where a wrongly decoded name would otherwise appear only as an empty string that differs from "x". Googletest evaluates the streamed text only after a failure, so a passing run does not read the archive again for it.

The Python part of `OthersReadOurs` compares `result.out` but never looks at the exit code, and it passes over a missing interpreter without a word, whereas `Expect` prints a note in that case. I want the same note here and a check that the exit code is 0. That check holds for a correct archive, because the script ends normally after writing the names. The comparison of the names stays as it is, and its message shows the members as our reader sees them, so a disagreement between the two readers is directly visible.

In `BeyondFourGibibytes` I keep the expectations unchanged. The `reader.Test` that reads all bytes gets the list of members, and the `unzip -Z -t` run gets the full description of its command. I do not demand exit code 0 from that listing: the check there is about the total of 4294967307 bytes, and I would rather not tie it to how a given `unzip` ends after printing it. The extraction in `PlacesBeyondFourGibibytes` gets the member list for the same reason as the others.

I consider writing these messages out at each check instead, but they would drift apart, and the comparison needs real logic. A few small functions in the anonymous namespace are enough, and they need no header beyond those already included. Nothing about the library changes. To verify the work, I would run the tests with the programs installed, then point one command at a damaged archive and remove one extracted file by hand, and read whether the messages name the command, the file and the archive correctly.

@@ -41,6 +41,57 @@
   return result->exitCode != 127;
 }
 
+// For the message of a failed check: the command, how it ended and what it wrote.
+std::string DescribeRun(const std::vector<std::string>& command, const ChildResult& result) {
+  std::string text = "command:";
+  // Brackets show where each argument ends, since scripts and paths may hold blanks.
+  for (const std::string& argument : command) text += " [" + argument + "]";
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    text += ", killed since it ran past its time limit";
+  } else if (result.crashed) {
+    text += ", crashed";
+  }
+  text += "\nstandard output: " + (result.out.empty() ? "nothing" : "\n" + result.out);
+  text += "\nstandard error: " + (result.err.empty() ? "nothing" : "\n" + result.err);
+  return text;
+}
+
+// For the message of a failed check: what our reader finds in an archive.
+std::string DescribeMembers(const std::string& archive) {
+  std::vector<ZipMember> members;
+  if (!ZipReader(archive).ListMembers(&members))
+    return archive + ": the table of contents cannot be read";
+  std::string text = archive + " has " + std::to_string(members.size()) + " members";
+  for (const ZipMember& member : members) {
+    text += "\n  " + member.name + ": method " + std::to_string(member.method) + ", " +
+            std::to_string(member.packedSize) + " bytes packed, " + std::to_string(member.size) +
+            " unpacked";
+    if (member.isEncrypted) text += ", encrypted";
+    if (member.isDirectory) text += ", a directory";
+  }
+  return text;
+}
+
+// Whether two files of the folder hold the same bytes. A failure tells the sizes and the place of the first
+// difference, counted from 0; the contents are too long to print.
+testing::AssertionResult SameBytes(const TempDir& dir, const std::string& original,
+                                   const std::string& copy) {
+  // TempDir::Read gives the empty text for a file that it cannot read, as for an empty one.
+  for (const std::string& name : {original, copy}) {
+    if (!FileSystem::FileReadable(dir.File(name).c_str()))
+      return testing::AssertionFailure() << name << " cannot be read";
+  }
+  const std::string expected = dir.Read(original);
+  const std::string actual = dir.Read(copy);
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure()
+         << copy << " has " << actual.size() << " bytes, " << original << " has " << expected.size()
+         << "; the first difference is at byte " << (differing - expected.begin());
+}
+
 // Expects success, or that the program is not there.
 void Expect(const std::vector<std::string>& command) {
   ChildResult result;
@@ -49,7 +100,7 @@
     std::cout << "without " << command[0] << '\n';
     return;
   }
-  EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(command, result);
 }
 
 bool Has(const std::string& program) {
@@ -83,11 +134,17 @@
 
 void ExpectSameTree(const TempDir& dir, const std::string& copy) {
   for (const char* name : {"noise", "sub/text", "sub/packed.lmz", "none"}) {
-    EXPECT_TRUE(dir.Read("tree/" + std::string(name)) == dir.Read(copy + "/" + name)) << name;
+    const std::string original = "tree/" + std::string(name);
+    const std::string copied = copy + "/" + name;
+    EXPECT_TRUE(SameBytes(dir, original, copied));
     FileStat mine;
     FileStat theirs;
-    ASSERT_EQ(FileSystem::Stat(dir.File("tree/" + std::string(name)).c_str(), &mine), 0);
-    ASSERT_EQ(FileSystem::Stat(dir.File(copy + "/" + name).c_str(), &theirs), 0);
+    if (FileSystem::Stat(dir.File(original).c_str(), &mine) != 0 ||
+        FileSystem::Stat(dir.File(copied).c_str(), &theirs) != 0) {
+      // The other names are compared all the same, so that one missing file does not hide them.
+      ADD_FAILURE() << "cannot compare the times of " << original << " and " << copied;
+      continue;
+    }
     // The copy may be up to 2 seconds older, never newer, since archive times go in 2-second
     // steps.
     EXPECT_LE(theirs.modificationTime - mine.modificationTime, 0) << name;
@@ -108,8 +165,8 @@
   Expect({"bsdtar", "-xf", archive, "-C", dir.File("bsdtar")});
   ChildResult result;
   if (Has("bsdtar")) {
-    EXPECT_EQ(dir.Read("bsdtar/sub/text"), dir.Read("tree/sub/text"));
-    EXPECT_TRUE(dir.Read("bsdtar/noise") == dir.Read("tree/noise"));
+    EXPECT_TRUE(SameBytes(dir, "tree/sub/text", "bsdtar/sub/text"));
+    EXPECT_TRUE(SameBytes(dir, "tree/noise", "bsdtar/noise"));
   }
   // unzip passes the flag of UTF-8 over in archives that do not say where they were made.
   ASSERT_TRUE(ZipWriter(archive).AddFile(dir.Write(kUnicodeName, "x"), kAdd));
@@ -120,9 +177,13 @@
       "sys.stdout.buffer.write(' '.join(sorted(archive.namelist())).encode())\n";
   // Python must find every member valid and list the added UTF-8 name, the empty directory with
   // its trailing '/', and the other files.
-  if (RunTool({"python3", "-c", script, archive}, &result)) {
+  const std::vector<std::string> python = {"python3", "-c", script, archive};
+  if (RunTool(python, &result)) {
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(python, result);
     EXPECT_EQ(result.out, "gr\xC3\xBC\xC3\x9F.txt noise none sub/empty/ sub/packed.lmz sub/text")
-        << result.err;
+        << DescribeMembers(archive);
+  } else {
+    std::cout << "without " << python[0] << '\n';
   }
 }
 
@@ -146,6 +207,10 @@
       {"python3", "-c", python, dir.File("python3.zip")}};
   int count = 0;
   for (const auto& command : commands) {
+    const auto archive =
+        std::find_if(command.begin(), command.end(), [](const auto& a) { return a.ends_with(".zip"); });
+    // The archive's path tells the two runs of zip apart, which the program's name does not.
+    SCOPED_TRACE(*archive);
     // env -C runs the tool inside tree with TZ=UTC, so the member names are relative and the times
     // are taken in UTC.
     std::vector<std::string> inTree = {"env", "-C", dir.File("tree"), "TZ=UTC"};
@@ -155,13 +220,17 @@
       std::cout << "without " << command[0] << '\n';
       continue;
     }
-    ASSERT_EQ(result.exitCode, 0) << command[0] << ": " << result.out << result.err;
-    const auto archive =
-        std::find_if(command.begin(), command.end(), [](const auto& a) { return a.ends_with(".zip"); });
+    // Counted before the exit code is looked at: a tool that fails is there nevertheless.
     const std::string copy = "copy" + std::to_string(count++);
-    EXPECT_TRUE(ZipReader(*archive).Extract("*", dir.File(copy))) << command[0];
+    if (result.exitCode != 0) {
+      // The other tools are tried all the same.
+      ADD_FAILURE() << DescribeRun(inTree, result);
+      continue;
+    }
+    EXPECT_TRUE(ZipReader(*archive).Extract("*", dir.File(copy))) << DescribeMembers(*archive);
     ExpectSameTree(dir, copy);
-    EXPECT_EQ(dir.Read(copy + "/" + kUnicodeName), "x") << command[0];
+    // The list shows how the name was decoded, when no file of the right name is there.
+    EXPECT_EQ(dir.Read(copy + "/" + kUnicodeName), "x") << DescribeMembers(*archive);
   }
   // When no tool is found nothing was compared, so the test is skipped rather than passed.
   if (count == 0) GTEST_SKIP() << "none of the other programs is there";
@@ -201,11 +270,13 @@
   EXPECT_FALSE(reader.Test("*"));  // it exceeds the limits
   // A freeSize of the maximum means the ratio is never looked at.
   reader.SetLimits({.freeSize = std::numeric_limits<std::uint64_t>::max()});
-  EXPECT_TRUE(reader.Test("*"));  // every byte, with length and CRC-32
-  ChildResult result;
-  ASSERT_TRUE(RunTool({"unzip", "-Z", "-t", archive}, &result));
+  // Every byte, with length and CRC-32.
+  EXPECT_TRUE(reader.Test("*")) << DescribeMembers(archive);
+  ChildResult result;
+  const std::vector<std::string> totals = {"unzip", "-Z", "-t", archive};
+  ASSERT_TRUE(RunTool(totals, &result)) << DescribeRun(totals, result);
   // 4,294,967,301 + the 6 bytes of "behind" = 4,294,967,307.
-  EXPECT_THAT(result.out, HasSubstr("4294967307 bytes uncompressed")) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("4294967307 bytes uncompressed")) << DescribeRun(totals, result);
 }
 
 // The members of an archive begin behind 4 GiB: their places need the long numbers.
@@ -218,7 +289,7 @@
   std::filesystem::resize_file(archive, (std::uint64_t{4} << 30) + 5);
   ASSERT_TRUE(ZipWriter(archive).AddFile(file, ZipWriter::ZIP_APPEND_STATUS_CREATEAFTER));
   ASSERT_TRUE(ZipWriter(archive).AddFile(file, "again", kAdd));
-  EXPECT_TRUE(ZipReader(archive).Extract("*", dir.File("out")));
+  EXPECT_TRUE(ZipReader(archive).Extract("*", dir.File("out"))) << DescribeMembers(archive);
   EXPECT_EQ(dir.Read("out/again"), "first");
   Expect({"unzip", "-tq", archive});
 }
